The PNG reader promises that a failed load leaves the object with the image it had. The shared check for broken files looks only at the exception and its message, so nearly all of those files say nothing about that promise. Each of them should also show that an empty object stays empty and a held image keeps its size, pixels, gamma curve and chunks, including when the failure comes after the image data. The width, height and image-byte limits should also be pinned to their documented exception and message, because any PNG error satisfies that test today.

ExpectLoadFails makes a fresh TPNGObject, loads the broken file into it and compares what() with the expected message. It then optionally asks libpng to refuse the same bytes. Once the exception is caught, nothing looks at the object again. The comment on TPNGObject::LoadFromStream promises that on any failure the object keeps the image it had, and that second half of the contract goes unchecked by every call of the helper.

The one test about that promise is AFailedLoadLeavesTheImageAsItWas. It tries two failures, a damaged byte in the compressed data and a file that holds only a header. Afterwards it looks at the width, at pixel (2, 1) and at the number of chunks. A reader that left the wrong height, a changed pixel elsewhere or a replaced chunk of the same count would still satisfy it. Both failures also come before an image has been read completely, so a fault that appears only after a full decode would not show.

The helper is the natural place for the missing check, because the broken files already pass through it and each of them stops the reader at its own point. Writing more cases into the dedicated test would mean building those files a second time. So ExpectLoadFails runs each file twice, once into an empty object and once into an object that already holds an image. After each run it compares the object with a second one that has the same starting state and never sees the broken file.

The comparison lives in a small function, ExpectSameImage, which takes the object and its untouched counterpart. It checks width, height, each pixel, GammaCurve, and the type and data of each chunk in order. I considered comparing the output of SavePng before and after, which would be shorter. That would run the encoder inside a loading test, though, and a mismatch would print two byte vectors instead of naming a pixel. It would also save an image under limits that the image itself may exceed, and I would rather not depend on how that behaves.

The held image has to differ from what the broken files contain, or an overwrite could go unnoticed. Most of those files carry a 4 × 2 header and the samples of kRaw. The held file is therefore 3 × 2 with its own samples, a gAMA chunk of 100000 and a tEXt chunk. The gamma matters because the curves are fields of the object and not of a chunk, so a reader could restore the chunk list and still forget them. For the empty run the same function works unchanged: both sides have width 0, no chunks and the identity curve.

I also want a failure that arrives as late as possible. A file with a 4 × 2 header, a gAMA of 45455, complete image data and then a tEXt chunk with a wrong CRC must raise EPngInvalidCRC, since the base ReadChunk checks the CRC of any chunk it reads. By that point the new pixels and an identity curve have been produced somewhere. With the present helper, a reader that put them straight into the object would pass as long as the message is right. With the new one, the held image would report width 4 where 3 is expected, and the check fails. By default libpng only warns about a bad CRC in an ancillary chunk, so this case passes libpngRefuses = false.

The limits test has a related weakness. It narrows one limit at a time and accepts any EPngError. With MaxWidthPx set to 3 for an image of width 4, a reader that raised EPngUnexpectedEnd would still pass. The header chunk's comment says that a side or raster beyond the owner's limits raises EPNGSizeExceeds, and the message record says that its text stays as it is under a narrower limit. The width, height and image-byte cases can therefore demand that class and kSize exactly.

To reuse the helper there, ExpectLoadFails takes an optional TPngLimits, defaulting to the normal limits, so existing calls keep their meaning. The limits are set after the held image has been loaded, because a height limit of 1 would otherwise reject the 3 × 2 image before the interesting load starts. The file in that test is valid, so libpng is not asked to refuse it.

For MaxChunkBytes and MaxChunkCount I find no documented exception class, only the common base. I keep the EPngError expectation for those two and mark each entry with whether it is a size limit. The existing EXPECT_THROW stays for all five entries, as does the load with a fresh object, so no present check becomes weaker.

AFailedLoadLeavesTheImageAsItWas keeps its explicit values, which are easy to read, and gains the full comparison after its two failures in a row on one object. The helper never covers that sequence, because it starts each run with a new object. The reader needs no change: its private ReadChunks is described as reading into a fresh object, so a failed load probably never touches the visible one, and these checks hold it to that.

@@ -16,17 +16,50 @@
 const TBytes kIend = ChunkBytes("IEND", {});
 // Two rows of four gray pixels, filter None.
 const TBytes kRaw{0, 10, 20, 30, 40, 0, 50, 60, 70, 80};
+// The image an object holds before a load that fails: 3 × 2 with samples of its own, gamma 1.0
+// (100000) and a text, so that anything taken from a broken file shows.
+const TBytes kHeldFile =
+    PngFile({ChunkBytes("IHDR", IhdrData(3, 2, 8, 0)), ChunkBytes("gAMA", {0, 1, 134, 160}),
+             ChunkBytes("tEXt", {'k', 0, 'v'}), ChunkBytes("IDAT", Deflated({0, 200, 150, 100, 0, 90, 60, 30})), kIend});
+
+// Size, pixels, gamma curve and chunks are those of expected.
+void ExpectSameImage(const TPNGObject& image, const TPNGObject& expected) {
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << ", " << y;
+  EXPECT_EQ(image.GammaCurve, expected.GammaCurve);
+  ASSERT_EQ(image.ChunkList().size(), expected.ChunkList().size());
+  for (size_t i = 0; i < expected.ChunkList().size(); ++i) {
+    EXPECT_EQ(image.ChunkList()[i]->ChunkType, expected.ChunkList()[i]->ChunkType) << "chunk " << i;
+    EXPECT_EQ(image.ChunkList()[i]->Data, expected.ChunkList()[i]->Data) << "chunk " << i;
+  }
+}
 
 // The load must throw exactly TError with this message. Any other exception type escapes and fails
 // the test. Callers pass libpngRefuses = false for files where libpng is not required to refuse.
+// The file is loaded under limits into an empty object and over a held image; both must stay as
+// they were.
 template <typename TError>
-void ExpectLoadFails(const TBytes& file, const std::string& message, bool libpngRefuses = true) {
-  TPNGObject image;
-  try {
-    LoadPng(image, file);
-    ADD_FAILURE() << "loaded";
-  } catch (const TError& e) {
-    EXPECT_EQ(std::string(e.what()), message);
+void ExpectLoadFails(const TBytes& file, const std::string& message, bool libpngRefuses = true,
+                     const TPngLimits& limits = {}) {
+  for (const bool holdsImage : {false, true}) {
+    SCOPED_TRACE(holdsImage ? "over a held image" : "into an empty object");
+    TPNGObject image, expected;
+    if (holdsImage) {
+      LoadPng(image, kHeldFile);
+      LoadPng(expected, kHeldFile);
+    }
+    // Only now, as the held image may itself be beyond them.
+    image.Limits = limits;
+    try {
+      LoadPng(image, file);
+      ADD_FAILURE() << "loaded";
+    } catch (const TError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    ExpectSameImage(image, expected);
   }
   if (libpngRefuses) {
     EXPECT_NE(LibpngReadRgba(file).Error, "");
@@ -81,6 +114,11 @@
   // below.
   ExpectLoadFails<EPngInvalidCRC>(PngFile({ChunkBytes("IHDR", IhdrData(4, 2, 8, 0), true), idat, kIend}), kCrc);
   ExpectLoadFails<EPngInvalidCRC>(PngFile({kIhdr, ChunkBytes("IDAT", Deflated(kRaw), true), kIend}), kCrc);
+  // The gamma and the whole image data are read before the broken text. libpng only warns about
+  // an ancillary chunk.
+  ExpectLoadFails<EPngInvalidCRC>(PngFile({kIhdr, ChunkBytes("gAMA", {0, 0, 177, 143}), idat,
+                                           ChunkBytes("tEXt", {'k', 0, 'v'}, true), kIend}),
+                                  kCrc, false);
   ExpectLoadFails<EPngUnexpectedEnd>(truncated, kUnexpectedEnd);
   ExpectLoadFails<EPngUnexpectedEnd>(PngFile({kIhdr, idat}), kUnexpectedEnd, false);  // no IEND
   ExpectLoadFails<EPNGZLIBError>(
@@ -164,16 +202,23 @@
   const TBytes file = PngFile({kIhdr, ChunkBytes("tEXt", TBytes(100, 'a')), ChunkBytes("IDAT", Deflated(kRaw)), kIend});
   // Each limit is set just under this file: width 4, height 2, the 4 × 2 one-byte samples, a tEXt
   // of 100 bytes and 4 chunks.
-  const std::function<void(TPngLimits&)> narrowings[] = {
-      [](TPngLimits& l) { l.MaxWidthPx = 3; },    [](TPngLimits& l) { l.MaxHeightPx = 1; },
-      [](TPngLimits& l) { l.MaxImageBytes = 7; }, [](TPngLimits& l) { l.MaxChunkBytes = 99; },
-      [](TPngLimits& l) { l.MaxChunkCount = 3; },
+  const struct {
+    bool OfSize;  // a limit on the image's size, not on its chunks
+    std::function<void(TPngLimits&)> Narrow;
+  } narrowings[] = {
+      {true, [](TPngLimits& l) { l.MaxWidthPx = 3; }},     {true, [](TPngLimits& l) { l.MaxHeightPx = 1; }},
+      {true, [](TPngLimits& l) { l.MaxImageBytes = 7; }},  {false, [](TPngLimits& l) { l.MaxChunkBytes = 99; }},
+      {false, [](TPngLimits& l) { l.MaxChunkCount = 3; }},
   };
   for (size_t i = 0; i < std::size(narrowings); ++i) {
     SCOPED_TRACE(i);
+    TPngLimits limits;
+    narrowings[i].Narrow(limits);
     TPNGObject image;
-    narrowings[i](image.Limits);
+    image.Limits = limits;
     EXPECT_THROW(LoadPng(image, file), EPngError);
+    // The size limits have their own exception, whose text does not follow the narrowed value.
+    if (narrowings[i].OfSize) ExpectLoadFails<EPNGSizeExceeds>(file, kSize, false, limits);
     // A fresh object with default limits loads the same file, which shows that the failure comes
     // from the narrowed limit on that object alone.
     TPNGObject fresh;
@@ -187,6 +232,9 @@
   // Pixel (2, 1) is seed + x × 16 + y = 7 + 32 + 1 = 40.
   LoadPng(image, SmallGrayPng(3, 2, 7));
   const TColor before = image.GetPixel(2, 1);
+  // The same image in an object that no broken file reaches.
+  TPNGObject untouched;
+  LoadPng(untouched, SmallGrayPng(3, 2, 7));
   TBytes broken = SmallGrayPng(5, 5, 1);
   // The last 20 bytes are 12 of IEND, 4 of the IDAT CRC and 4 of compressed data, so the flipped
   // byte is compressed data.
@@ -196,6 +244,8 @@
   EXPECT_THROW(LoadPng(image, PngFile({ChunkBytes("IHDR", IhdrData(9, 9, 8, 0))})), EPngUnexpectedEnd);
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.GetPixel(2, 1), before);
+  // Two failures in a row on one object change nothing else either.
+  ExpectSameImage(image, untouched);
   // Still the three chunks from the first load.
   EXPECT_EQ(image.ChunkList().size(), 3u);
   LoadPng(image, SmallGrayPng(6, 4, 3));
